The draw recorder in the node tests does its text work on the path that runs once for each drawn node. It turns the name and both coordinates into a string, although that text only helps a reader when a check fails. This cost grows with the size of the tree and the number of draws. It also cuts coordinates to whole pixels, so a fractional drift passes unnoticed. Recording a draw should be cheap and keep the exact position. The draw order checks should stay as strict or stricter, and a failure should still show readable entries like "a@11,22".

NamedNode::onDraw is called for each node that a draw reaches, so it is the innermost step of the draw tests. Today it computes the origin under the combined transform, casts x and y to int, runs std::to_string on each, and joins the name, "@", the two numbers and "," into a new std::string for g_drawn. None of that text is needed while drawing. It serves the comparison afterwards, and the comparison does not need text either.

For the five nodes in the present tree the saving is small, and I do not want to claim more than that. Still, the recorder's formatting costs more than the one transformPoint call it reports on, and it is repeated for each node and each draw. Anyone who wants a bigger tree or many frames in these tests would mostly be paying for string building rather than for the traversal under test.

I therefore record plain values: a Drawn struct with the node's name and its origin as sf::Vector2f. Appending one copies a std::string_view and two floats. The formatting moves into a PrintTo function, which GoogleTest finds by argument-dependent lookup when it prints a value. The text is then built when a check fails instead of on each draw. Without PrintTo, GoogleTest would probably fall back to dumping the raw bytes of the struct, which would make a wrong draw order painful to read.

Reserving space in the string or appending piece by piece would keep the same format and save some temporaries, but it would still convert two numbers per node. Storing a std::string copy of the name in the record would be safer on lifetime, yet it is again a copy that the comparison does not need. The view is enough here because m_name belongs to the node, and the nodes in this test are alive when g_drawn is compared. The views left in the global list after the test do dangle, but clear() does not read them, and each test clears the list before drawing. I state that lifetime rule in the comment on the struct, since it is the one new thing a later author has to know.

Dropping the cast to int also makes the checks sharper. Take a root that wrongly lands at (10.4, 20): the present code records "root@10,20", which equals the expected string, so the error passes. With the new record the origin is (10.4, 20), which differs from the expected (10, 20), and the check fails. Truncation goes towards zero, so an x of -0.5 is recorded as 0 today as well, while the new record keeps -0.5.

The correct case gives the same verdict as before. With a at (1, 2) under root at (10, 20), the present code yields "a@11,22" and the new code yields the name "a" with the origin (11, 22). These are sums of small whole numbers, which float represents exactly, so comparing with operator== is sound and needs no tolerance. A future test with offsets that are not exact in binary would need a near comparison, but that does not apply to these values.

Both expectations have to change type together with g_drawn. The first keeps its five entries in the order root, c, a, a1, b, and the second keeps root, c, b after a is hidden. The expected names are string literals, so their views stay valid. Besides the record itself, the change needs the standard headers for std::ostream and std::string_view.

What the tests should pin down is unchanged in scope: the order of the draws, the parent offset applied to the children, and the hidden subtree left out, now with exact positions. A failed check prints entries such as a@11,22 for whole coordinates and shows the fraction where there is one. The stream's default precision is six significant digits, so two origins that differ by less than that could print alike while the check still fails, which is acceptable for positions of this size.

@@ -2,7 +2,9 @@
 // scene base's animation bookkeeping.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameController.h"
@@ -13,19 +15,31 @@
 
 namespace {
 
+// One draw of a NamedNode: its name and where its local origin landed under the combined
+// transform, not rounded; for example, a at (1,2) under root at (10,20) gives "a" and (11,22).
+// The name is a view of the node's own, so compare a record only while its node lives.
+struct Drawn {
+    std::string_view name;
+    sf::Vector2f origin;
+    bool operator==(const Drawn& other) const { return name == other.name && origin == other.origin; }
+};
+
+// The text of a record, such as "a@11,22". GoogleTest calls this to print a failed check, so that
+// drawing itself formats nothing.
+void PrintTo(const Drawn& record, std::ostream* out) {
+    *out << record.name << "@" << record.origin.x << "," << record.origin.y;
+}
+
 // Every NamedNode appends to this list when drawn, so it records draw order and positions; each
 // test clears it before drawing.
-std::vector<std::string> g_drawn;
+std::vector<Drawn> g_drawn;
 
 class NamedNode : public Node {
 public:
     explicit NamedNode(std::string name) : m_name(std::move(name)) {}
-    // Records the name and where the local origin lands under the combined transform, truncated to
-    // whole pixels; for example, a at (1,2) under root at (10,20) gives "a@11,22".
+    // Runs once per drawn node, so it only stores the values.
     void onDraw(sf::RenderTarget&, const sf::Transform& combined) const override {
-        const sf::Vector2f origin = combined.transformPoint(0.f, 0.f);
-        g_drawn.push_back(m_name + "@" + std::to_string(static_cast<int>(origin.x)) + "," +
-                          std::to_string(static_cast<int>(origin.y)));
+        g_drawn.push_back({m_name, combined.transformPoint(0.f, 0.f)});
     }
     std::string m_name;
 };
@@ -56,13 +70,19 @@
     root.draw(target, sf::Transform::Identity);
     // The root comes first, then c, which was inserted at index 0 ahead of a, then a with its
     // child a1 at a's combined offset, then b.
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"root@10,20", "c@10,20", "a@11,22", "a1@11,22", "b@10,20"}));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{"root", {10.f, 20.f}},
+                                           {"c", {10.f, 20.f}},
+                                           {"a", {11.f, 22.f}},
+                                           {"a1", {11.f, 22.f}},
+                                           {"b", {10.f, 20.f}}}));
 
     g_drawn.clear();
     a->setVisibility(false);  // hides its visible child too
     root.draw(target, sf::Transform::Identity);
     // Hiding a drops both a and a1, while the other nodes keep their positions.
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"root@10,20", "c@10,20", "b@10,20"}));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{"root", {10.f, 20.f}},
+                                           {"c", {10.f, 20.f}},
+                                           {"b", {10.f, 20.f}}}));
 }
 
 TEST(NodeTest, ReAddingMovesTheChild) {
